`wavLengthSeconds` gives no usable length for two sorts of WAV file. RF64 and BW64 files, the variants of RIFF for recordings past 4 GiB, are turned away as not being WAV at all. A RIFF file written as a stream, whose data chunk carries 0xFFFFFFFF because the writer did not know the size, comes back as many hours long, however short it is. Both should give their real play length, including RF64 and BW64 files with other oversized chunks ahead of the samples. Files that state an ordinary data size must keep the length they get today.

`wavLengthSeconds` reads twelve bytes, insists that they start with "RIFF" and carry "WAVE" at offset 8, and then walks the chunks. The length is the data chunk's 32-bit size divided by the byte rate. This is right as long as the head of the data chunk holds the true size, and there are two common situations in which it does not.

The first is a recording too long for 32-bit sizes. RF64 and BW64 keep the RIFF layout but change the first four bytes, put 0xFFFFFFFF in the size fields that overflow, and store the true sizes in a "ds64" chunk ahead of the others. The present check rejects such a file at its first four bytes, so the result is -1. The second is a file written to a pipe: the writer cannot go back to fill in the size, and many writers leave 0xFFFFFFFF there. The present code accepts that number as a real size.

Two examples show the effect. Take an RF64 file with a byte rate of 88200 whose ds64 chunk gives 8820000000 data bytes: today it gives -1, and it should give 100000 seconds. Take a streamed RIFF file at the same byte rate with 132300 bytes of samples after the data head: today it gives 4294967295 / 88200, about 48695.8 seconds or thirteen and a half hours, and it should give 1.5. The second result is the worse one, because it is positive and a caller has no reason to doubt it.

Both cases come down to the same marker in the same field, so I treat them together. When the data chunk's size is 0xFFFFFFFF, the size from ds64 applies if there is one, and otherwise the samples are taken to run to the end of the file. An ordinary size is used as it stands, even in an RF64 file, because the marker is what tells a reader to look in ds64. A RIFF file with a normal data size therefore goes through the same division as before.

I considered measuring to the end of the file every time and ignoring ds64 entirely. It would be shorter, but long recordings often carry metadata chunks after the samples, and those bytes would be counted as sound. Since ds64 states the exact size, it is the better source, and the measurement is only for files that offer nothing else.

A ds64 data size of 0 needs a decision. It probably means that the writer reserved the chunk and stopped before filling it in, so I treat it like a missing size and measure the rest of the file. If there really are no samples and nothing follows the data head, the measurement is 0 bytes as well, and the length is 0 either way.

The ds64 content has a fixed part of 28 bytes: the RIFF size, the data size and the frame count in eight bytes each, then a four-byte count of table entries. Each entry is a four-byte chunk name and an eight-byte size, for chunks other than data that also overflow. I read the table too, because an oversized chunk ahead of the samples would otherwise stop the walk: its head holds only the marker, and seeking by that amount lands in the wrong place. Content shorter than 28 bytes gives -1, in keeping with how a format chunk shorter than 16 bytes is handled. The entry count is not trusted alone; reading also stops where the content ends.

The table brings one hazard. The walk uses `while (true)` and ends because every step moves forward until a read comes up short. A 32-bit size added to the position cannot break that, but a 64-bit size can wrap when it is added or converted to `qint64`, and could send the position back to a chunk already read, so that the loop never ends. I therefore compare a table size with the bytes left in the file first, and return -1 if it is larger. A marker on a chunk that the table does not name also gives -1, as there is nothing to say where the next chunk begins.

ds64 is only given its meaning when the file starts with RF64 or BW64. In a plain RIFF file a chunk of that name is still skipped like any unknown one, so no file of that kind starts to fail because of an odd ds64 chunk. The padding byte after an odd-sized chunk applies to ds64 and to table sizes just as it does elsewhere.

The signature and the meaning of a negative result stay as they are, which matters because the simulated media player takes its lengths from this function. The table needs a lookup by chunk name, and `QHash` with a `QByteArray` key does that with the Qt types already in use. The comment on the walk and the one at the head of the file should mention the new sources of a size.

Tests do not need huge files. A small RF64 file with 8820000000 in ds64 should give 100000 seconds, because a stated size is believed just as the 32-bit one is, and the same bytes under BW64 should agree. A streamed RIFF file with 132300 sample bytes should give 1.5. For the table, a chunk with the marker in its head and a true size of 6 in ds64 should be stepped over, while the same chunk without an entry, or with an entry larger than the file, should give a negative result.

@@ -1,11 +1,13 @@
 /*
  * Builds a tone file in memory, header first and samples after, and writes it in one go; reads a
  * length back by walking a file's chunks. Both sides rely on the RIFF layout, little-endian with
- * an eight-byte head before each chunk's content.
+ * an eight-byte head before each chunk's content. The reader also takes RF64 and BW64 files, which
+ * keep the sizes that 32 bits cannot hold in a chunk of their own, and files written as a stream.
  */
 #include "platform/wav.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,28 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Stands in a chunk's head when the size does not fit there, or was not known when it was written.
+constexpr quint32 kSizeNotInHead = 0xFFFFFFFF;
+
+// The sizes that a "ds64" chunk gives: the data chunk's, 0 when not given, and others by chunk name.
+struct LongSizes {
+    quint64 data = 0;
+    QHash<QByteArray, quint64> others;
+};
+
+// Takes the content of a "ds64" chunk; false when it is too short.
+bool readLongSizes(const QByteArray& ds64, LongSizes& sizes) {
+    // The RIFF size, the data size and the frame count take 8 bytes each, the entry count 4.
+    if (ds64.size() < 28) return false;
+    sizes.data = qFromLittleEndian<quint64>(ds64.constData() + 8);
+    const quint32 entries = qFromLittleEndian<quint32>(ds64.constData() + 24);
+    // An entry is a chunk's name in 4 bytes and its size in 8.
+    qsizetype at = 28;
+    for (quint32 i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12)
+        sizes.others.insert(ds64.mid(at, 4), qFromLittleEndian<quint64>(ds64.constData() + at + 4));
+    return true;
 }
 
 }  // namespace
@@ -72,14 +96,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") return -1;
+    LongSizes longSizes;
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length, and "ds64" in the long forms
+    // the sizes that a chunk's head cannot hold.
     while (true) {
         const QByteArray ch = f.read(8);
         if (ch.size() < 8) return -1;
         const quint32 size = qFromLittleEndian<quint32>(ch.constData() + 4);
-        if (ch.startsWith("fmt ")) {
+        if (longForm && ch.startsWith("ds64")) {
+            if (!readLongSizes(f.read(size), longSizes)) return -1;
+            if (size % 2) f.read(1);
+        } else if (ch.startsWith("fmt ")) {
             const QByteArray fmt = f.read(size);
             if (fmt.size() < 16) return -1;
             // The byte rate follows the format tag, the channel count and the sample rate, 2 + 2 +
@@ -90,9 +120,21 @@
             // The data chunk must come after the format chunk, as the length is its size over the
             // byte rate: 88200 / 88200 is 1 second.
             if (byteRate == 0) return -1;
-            return static_cast<double>(size) / byteRate;
-        } else if (!f.seek(f.pos() + size + (size % 2))) {
-            return -1;
+            quint64 bytes = size;
+            // With no size given anywhere, as in a stream, the samples run to the end of the file.
+            if (size == kSizeNotInHead)
+                bytes = longSizes.data > 0 ? longSizes.data : static_cast<quint64>(f.size() - f.pos());
+            return static_cast<double>(bytes) / byteRate;
+        } else {
+            qint64 skip = size;
+            if (size == kSizeNotInHead) {
+                const auto it = longSizes.others.constFind(ch.left(4));
+                const auto left = static_cast<quint64>(f.size() - f.pos());
+                // A size past the end of the file could wrap and send the walk backwards.
+                if (it == longSizes.others.cend() || *it > left) return -1;
+                skip = static_cast<qint64>(*it);
+            }
+            if (!f.seek(f.pos() + skip + (skip % 2))) return -1;
         }
     }
 }
